The window state tests check only part of what is written and refused. The exact text is compared for one state only. After a second save, only the size is read back. The bytes on the disk are not compared with the formatted text, and a failed save is not checked for harm to what was there.

Cover the spelling of the square, full screen state, more damaged sizes, empty values, a missing fullscreen, line numbers past comments and blank lines, more configuration and home combinations, and saves that replace a file whole or leave it alone. Program behaviour must not change.

The saved window state is a small text file that a person can read and edit, and the header promises that it is replaced whole or not at all. The tests touch both sides of that promise, but they stop short in several places. I want to close those gaps here, in the tests alone, because the contract is already written down and the program probably meets it.

The first gap is the spelling. The exact text is compared for states[0] only, which is 1440x1080 at 4:3 and not full screen. The other state, 720x400 with Aspect::Square and full screen, is only sent through formatState and parseState. If the writer and the reader both changed their word for the square aspect, the round trip would still pass. A second exact comparison pins "aspect=1:1" and "fullscreen=yes" on the writing side. These are the same spellings that the hand-edited text uses on the reading side.

The second gap is in the overwrite check. After the second save the test evaluates loadState(file, note)->size and compares it with 800x600. The aspect and the full screen flag are ignored, so a save that dropped either of them would pass. The arrow also dereferences the optional without asking whether it holds anything. If the load failed, the test would run into undefined behaviour instead of reporting a failure.

An example shows why this matters. The first state saved is 1024x768, Aspect::Monitor, full screen, and the second is 800x600, Aspect::Square, not full screen. With the same comment line on top, the second text is two bytes shorter: one byte less in the size and one less in "no" against "yes". If saveState wrote over the old bytes without truncating, the file would end with a stray "s" line. That line damages the file, so loadState would return nothing and the present check would dereference an empty optional.

With the new checks the same fault is reported cleanly. The bytes of the file are compared with formatState of the second state, and the stray "s" line shows up in the message. Then the loaded optional is asserted before it is used, and the whole WindowState is compared. With a correct saveState, both comparisons hold and the loaded value is 800x600, Square, not full screen.

To compare bytes I need a small helper that reads a file into a string. I considered using loadState for everything, but it goes through the parser, which accepts blanks, comments and any order, so it forgives differences that the disk should not have. The helper opens the file in binary mode and returns an empty string when the file cannot be opened. An empty string differs from any text that formatState gives, so a missing file still fails the comparison.

For damaged text I extend the existing table rather than write new tests, since its loop already checks both the missing state and the message. The table has 99999 as a width, but that limit is not tried on the height. I add a height of 0 and a height of 99999, and then a size with nothing after the x and one with nothing before it. Those four give line 1. An empty aspect gives line 2 and an empty fullscreen gives line 3, because an empty value makes no sense for either name.

A missing size and a missing aspect are in the table, but a missing fullscreen is not. The text "size=800x600\naspect=4:3\n" should give "chýba fullscreen", following the pattern of the other two messages. This is the most likely result of a file cut off at its end, so it deserves its own row.

The line number is only useful if it matches what an editor shows. The header says that the error names the line, so comments and blank lines have to count. With "# mine", a blank line and then "size=800", the expected message names line 3. I add a CR LF variant where the bad aspect stands on line 4, because a reader that counted CR and LF separately would give a different number there.

When several things are wrong, the order of reporting matters too. The existing PNG row already has two unreadable lines and no size, and it expects line 1, so the first damaged line wins and a damaged line wins over a missing name. That row is a binary file, though, and does not state the rule clearly. Two plain rows do: a bad aspect followed by a bad fullscreen gives line 2, and a text without a size whose second line is bad also gives line 2.

For stateFile, the fallbacks to the home are covered with an absolute home, and the empty result is covered for a null configuration directory with a relative home. I add an absolute configuration directory with a relative home, which must still give the path under /x/conf. I also add a relative pair and an empty pair, which must give an empty path. I leave a null home alone, because how the function treats that pointer still has to be checked.

The note from loadState is checked for an unreadable line only. A file without a size takes the other kind of parser message, so I check that it is wrapped the same way, with the path in front and the Slovak ending behind. I clear the note before that load, so that an old message cannot be mistaken for the new one.

The refused saves check only the false return. I add that the directory standing in the file's place is still a directory, and that the plain file still holds "x". For the stronger promise I save one state, put a directory at the .new name and save another. That probably makes the save fail, but the name of the temporary file is a detail of saveState. Therefore the test expects the file to hold the new text if the save returned true, and the old text otherwise. This tests the agreement between the result and the disk without fixing how the save is done.

The last test starts from three older texts: a damaged one, a valid one in another order with a comment, and a comment line of 4096 characters. After each save the file must hold exactly formatState of the new state and must load without a note. This matters to a user whose file was damaged, because the next save has to repair it. I cannot simply require that the old comments survive, since the header says that the file is replaced whole.

@@ -7,11 +7,20 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace korvan::window {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes as they are on the disk, so that a leftover of an older text shows as well.
+// Empty when the file cannot be opened, which no text of formatState is.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A round trip alone would still pass if writer and reader changed their spelling together, so the
 // exact text is checked as well.
@@ -32,6 +41,9 @@
     EXPECT_EQ(formatState(states[0]),
               "# korvan2's window as it was when the game last ended\n"
               "size=1440x1080\naspect=4:3\nfullscreen=no\n");
+    EXPECT_EQ(formatState(states[1]),
+              "# korvan2's window as it was when the game last ended\n"
+              "size=720x400\naspect=1:1\nfullscreen=yes\n");
     // Edited by hand: blanks, CR LF, comments and another order.
     const ParsedState p =
         parseState("\r\n# mine\r\n fullscreen = yes\r\naspect=1:1\r\n\tsize=800x600 \r\n");
@@ -49,12 +61,28 @@
         {"size=0x600\naspect=4:3\nfullscreen=no\n", "riadok 1 sa nedá prečítať"},
         {"size=800x-6\naspect=4:3\nfullscreen=no\n", "riadok 1 sa nedá prečítať"},
         {"size=99999x600\naspect=4:3\nfullscreen=no\n", "riadok 1 sa nedá prečítať"},
+        // The height is held to the same limits as the width, and neither may be left out.
+        {"size=800x0\naspect=4:3\nfullscreen=no\n", "riadok 1 sa nedá prečítať"},
+        {"size=800x99999\naspect=4:3\nfullscreen=no\n", "riadok 1 sa nedá prečítať"},
+        {"size=800x\naspect=4:3\nfullscreen=no\n", "riadok 1 sa nedá prečítať"},
+        {"size=x600\naspect=4:3\nfullscreen=no\n", "riadok 1 sa nedá prečítať"},
+        // A name with an empty value.
+        {"size=800x600\naspect=\nfullscreen=no\n", "riadok 2 sa nedá prečítať"},
+        {"size=800x600\naspect=4:3\nfullscreen=\n", "riadok 3 sa nedá prečítať"},
         {"size=800x600\naspect=16:9\nfullscreen=no\n", "riadok 2 sa nedá prečítať"},
         {"size=800x600\nscale 2\nfullscreen=no\n", "riadok 2 sa nedá prečítať"},
         {"size=800x600\ncolour=green\naspect=4:3\nfullscreen=no\n", "riadok 2 sa nedá prečítať"},
         {"\x89PNG\r\n\x1a\n", "riadok 1 sa nedá prečítať"},
         {"aspect=4:3\nfullscreen=no\n", "chýba size"},
         {"size=800x600\nfullscreen=no\n", "chýba aspect"},
+        {"size=800x600\naspect=4:3\n", "chýba fullscreen"},
+        // Comments and blank lines count, so the number is the one that an editor shows.
+        {"# mine\n\nsize=800\naspect=4:3\nfullscreen=no\n", "riadok 3 sa nedá prečítať"},
+        {"# mine\r\n\r\nsize=800x600\r\naspect=16:9\r\nfullscreen=no\r\n",
+         "riadok 4 sa nedá prečítať"},
+        // The first damaged line is the one named, and it goes before a missing name.
+        {"size=800x600\naspect=16:9\nfullscreen=maybe\n", "riadok 2 sa nedá prečítať"},
+        {"aspect=4:3\nfullscreen=maybe\n", "riadok 2 sa nedá prečítať"},
         {"", "chýba size"},
     };
     for (const auto& c : cases) {
@@ -73,6 +101,10 @@
     EXPECT_EQ(stateFile("", "/home/a"), fs::path("/home/a/.config/korvan2/window"));
     EXPECT_EQ(stateFile("relative", "/home/a"), fs::path("/home/a/.config/korvan2/window"));
     EXPECT_EQ(stateFile(nullptr, "relative"), fs::path());
+    EXPECT_EQ(stateFile("relative", "relative"), fs::path());
+    EXPECT_EQ(stateFile("", ""), fs::path());
+    // The home doesn't matter when the configuration directory is a good one.
+    EXPECT_EQ(stateFile("/x/conf", "relative"), fs::path("/x/conf/korvan2/window"));
 }
 
 class WindowStateFile : public ::testing::Test {
@@ -96,6 +128,7 @@
     EXPECT_EQ(note, "");  // none yet: nothing to say
     const WindowState s{{1024, 768}, Aspect::Monitor, true};
     ASSERT_TRUE(saveState(file, s));
+    EXPECT_EQ(textOf(file), formatState(s));
     struct stat st {};
     ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: 0700 lets the owner alone in.
@@ -107,8 +140,14 @@
     // No file with the .new ending may stay beside the saved one.
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
     // Written again over the old one.
-    ASSERT_TRUE(saveState(file, {{800, 600}, Aspect::Square, false}));
-    EXPECT_EQ(loadState(file, note)->size, (Size{800, 600}));
+    // The new text is shorter, so a tail of the old one would show.
+    const WindowState t{{800, 600}, Aspect::Square, false};
+    ASSERT_TRUE(saveState(file, t));
+    EXPECT_EQ(textOf(file), formatState(t));
+    const auto again = loadState(file, note);
+    ASSERT_TRUE(again) << note;
+    EXPECT_EQ(*again, t);
+    EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
 
 TEST_F(WindowStateFile, ADamagedFileIsIgnoredWithANoteAndAnUnwritableOneRefused) {
@@ -119,15 +158,55 @@
     // The note is the file's path, the parser's own message and what follows from it for the
     // window.
     EXPECT_EQ(note, file.string() + ": riadok 3 sa nedá prečítať, okno ho nepoužije");
+    // The same for a name that is missing.
+    std::ofstream(file) << "aspect=4:3\nfullscreen=no\n";
+    note.clear();
+    EXPECT_FALSE(loadState(file, note));
+    EXPECT_EQ(note, file.string() + ": chýba size, okno ho nepoužije");
     // A directory in the file's place.
     const fs::path taken = dir_ / "taken";
     fs::create_directories(taken / "window");
     EXPECT_FALSE(saveState(taken / "window", {{800, 600}, Aspect::Square, false}));
+    EXPECT_TRUE(fs::is_directory(taken / "window"));
     // A file in the directory's place.
     std::ofstream(dir_ / "plain") << "x";
     // The parent here is a regular file, so no directory can be made; saveState must report that
     // by returning false, as an exception would fail the test.
     EXPECT_FALSE(saveState(dir_ / "plain" / "window", {{800, 600}, Aspect::Square, false}));
+    EXPECT_EQ(textOf(dir_ / "plain"), "x");
+}
+
+TEST_F(WindowStateFile, ASaveReplacesTheFileWholeOrNotAtAll) {
+    const fs::path file = dir_ / "window";
+    const WindowState before{{1024, 768}, Aspect::Monitor, true};
+    const WindowState after{{800, 600}, Aspect::Square, false};
+    ASSERT_TRUE(saveState(file, before));
+    // A directory stands where the new text would be prepared. How saveState deals with it is its
+    // own affair, but what it returns has to agree with what the file then holds.
+    ASSERT_TRUE(fs::create_directory(file.string() + ".new"));
+    const bool saved = saveState(file, after);
+    EXPECT_EQ(textOf(file), formatState(saved ? after : before));
+}
+
+TEST_F(WindowStateFile, ASaveLeavesNothingOfAnOlderText) {
+    const fs::path file = dir_ / "window";
+    const WindowState s{{720, 540}, Aspect::Monitor, false};
+    const std::string olds[] = {
+        // Damaged, then edited by hand, then much longer than any saved text.
+        "size=800x600\naspect=4:3\nfullscreen=perhaps\n",
+        "# mine\nfullscreen=yes\naspect=1:1\nsize=1024x768\n",
+        std::string(4096, '#') + "\n",
+    };
+    for (const std::string& old : olds) {
+        std::ofstream(file) << old;
+        ASSERT_TRUE(saveState(file, s)) << old;
+        EXPECT_EQ(textOf(file), formatState(s)) << old;
+        std::string note;
+        const auto back = loadState(file, note);
+        ASSERT_TRUE(back) << note;
+        EXPECT_EQ(*back, s) << old;
+        EXPECT_EQ(note, "");
+    }
 }
 
 }  // namespace
